The ButtonRow tests look at a row only once, after its first frame. ButtonRow promises to rearrange itself later without being told, yet a row that is laid out once and then frozen would pass. Extend the tests so that a row which is already arranged is checked again after a child is shown, hidden, added, moved or reordered, after the row gets narrower, and after maxSize, spacing, margin, rowSpacing or maxPerRow changes. The header should be checked to follow a new rowSpacing. The existing checks must stay, and the repeated scene set-up should not be copied once more.

Both ButtonRow tests have the same shape. They build a canvas, a row and some children, advance the engine by one frame, and compare positions and sizes with expected values. Nothing in them touches the scene after that frame. They therefore prove that the first layout is right and say nothing about any later one.

That matters because following changes is a large part of what ButtonRow is for. Its header says that whoever shows and hides children need not tell the row, and that it rearranges itself when a child is added, moved or reordered, when its width changes, or when one of its settings does. To do this cheaply it remembers what the last layout was made from and compares against that. A comparison of this kind fails quietly: if one field is forgotten, the screen simply keeps its old arrangement, and the present tests still pass.

The first thing I want is a test in which the row is laid out, one thing changes, and the row is examined after another frame. Each kind of change should start from a fresh scene. If I chained the changes in one scene, a later change could trigger the layout that an earlier one failed to trigger, and the earlier fault would be hidden or blamed on the wrong step.

A table suits this, as the existing tests already loop over tables of cases. Each entry needs a label for SCOPED_TRACE, the change itself, the children expected from left to right, their size, and the x of the first one. The change can be a plain function pointer, because a lambda without captures converts to one. No std::function and no new include are needed.

The change has to reach the row, its layout component and its children, so the scene needs to be one object that can be passed around. The two existing tests already spell out the same set-up: a TestEngine, a canvas, a row 300 high, a maxSize of 200 by 250 and a spacing of 20. A third copy would be the wrong direction, so I gather this into a small struct called RowScene and let all three tests use it. In that set-up the tests differ only in the row's width, its y, the number of children and where they start, so those become parameters.

Member order in that struct is important. The TestEngine must exist before any GameObject is created and must outlive the pointers to them, so it is declared first. The canvas is created by the next member's initialiser, and the row and its layout follow in the constructor body. Within each loop iteration the struct is destroyed before the next one is built, just as the local TestEngine is today.

I keep the starting positions of the children as they are. The first test places them at 999, 999 so that it can tell that the hidden child is left alone, and the wrapping test places them at 0, 0. The helper that adds children therefore takes the position, with the origin as its default. It names each child after the number of children already present, so a child added later gets the next name rather than repeating one.

For the new table, every scene is 1000 wide with four children, the last of them hidden. Three children of 200 with gaps of 20 take 640 units, so the first one is centred at -220. I check that value before applying the change, because otherwise a row that only manages its layout on the second frame would look correct.

Take the narrower row as an example. When the width drops from 1000 to 400, the default margin of 24 at both ends and two gaps of 20 leave 312, which is 104 for each child. With the aspect kept the height is 130, and the first child moves to -124. A row that ignored its width would still have children 200 wide starting at -220. With the present tests that row passes, since they never change the width after the frame; with the new case it fails on both position and size.

The other expectations follow from the same arithmetic. Four shown children take 860 units, so the first is at -330, both when the hidden child appears and when a new one is added. Two shown children start at -110. A margin of 240 leaves 480 for three children, which gives 160 by 200 and a first x of -180. I choose this margin because it divides evenly, so the table holds whole numbers. A spacing of 50 leaves the size at its maximum and moves the first child to -250.

The cases for moving and reordering look at different things. A child pushed to x = 300 must be back in its slot after the next frame, so the expected row is the same as before. For the reordering, the third child becomes the first sibling, and only the order of the children changes: the expected sequence is 2, 0, 1 at unchanged slots. Listing the expected children by index lets one loop cover both, and it also skips whichever child is hidden in that case.

The settings for several rows fit better at the end of the wrapping test, which already has a header and several row counts. After its existing checks I raise rowSpacing from 16 to 40 and advance a frame. With two rows and an h of 250, the top row moves from 266 to 290, and the header goes from 401 to 425. In the cases with a single row the factor rows - 1 is zero, so the same formulas state that nothing moves, and no special case is needed.

Setting maxPerRow back to 0 then has to bring rows() to 1, since 0 means one row, however many children there are. This is a useful direction to test because it undoes the wrapping instead of adding to it. I check only the row count there, as the size of children in a single row is already covered elsewhere. I do not include a later change of header or headerGap: the header file shows no remembered copy of either, so whether the row reacts to them on their own would still have to be checked.

No existing assertion changes. In both older tests I keep a local reference named children, and in the wrapping test a local pointer named layout, so their checks read exactly as before and only the set-up and the frame call differ. The tolerance of 1e-3 used today is ample for these values, which stay within a few hundred units. The comment above the wrapping test should also mention the later change of settings, since it describes what that test covers.

@@ -34,6 +34,29 @@
     t.Frames(1);
     EXPECT_EQ(canvas->matchWidthOrHeight, 1.f);
 }
+
+// A canvas with a centred ButtonRow whose children are at most 200 x 250 and 20 apart.
+struct RowScene {
+    testsupport::TestEngine t;  // first: the objects below live in it
+    engine::GameObject* canvas = UiKit::Object(nullptr, "Canvas");
+    engine::RectTransform* row = nullptr;
+    ButtonRow* layout = nullptr;
+    std::vector<engine::RectTransform*> children;
+
+    explicit RowScene(float width, float y = 0.f) {
+        canvas->AddComponent<engine::Canvas>();
+        row = UiKit::Element(canvas, "Row", UiKit::kCenter, {0, y}, {width, 300});
+        layout = row->gameObject()->AddComponent<ButtonRow>();
+        layout->maxSize = {200, 250};
+        layout->spacing = 20;
+    }
+    void Add(int count, engine::Vector2 at = {}) {
+        for (int i = 0; i < count; ++i)
+            children.push_back(UiKit::Element(row->gameObject(),
+                                              "B" + std::to_string(children.size()),
+                                              UiKit::kCenter, at, {10, 10}));
+    }
+};
 
 // Children shown: equal sizes up to maxSize (aspect kept), `spacing` apart, centred; hidden
 // children keep their place and are left out.
@@ -50,22 +73,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.shown) + " in " + std::to_string(c.rowWidth));
-        testsupport::TestEngine t;
-        engine::GameObject* canvas = UiKit::Object(nullptr, "Canvas");
-        canvas->AddComponent<engine::Canvas>();
-        engine::RectTransform* row =
-            UiKit::Element(canvas, "Row", UiKit::kCenter, {0, 0}, {c.rowWidth, 300});
-        auto* layout = row->gameObject()->AddComponent<ButtonRow>();
-        layout->maxSize = {200, 250};
-        layout->spacing = 20;
-        std::vector<engine::RectTransform*> children;
-        for (int i = 0; i < 7; ++i)
-            children.push_back(UiKit::Element(row->gameObject(), "B" + std::to_string(i),
-                                              UiKit::kCenter, {999, 999}, {10, 10}));
+        RowScene s(c.rowWidth);
+        s.Add(7, {999, 999});
+        const auto& children = s.children;
         // The first child is hidden: the shown ones are 1..shown.
         children[0]->gameObject()->SetActive(false);
         for (int i = c.shown + 1; i < 7; ++i) children[i]->gameObject()->SetActive(false);
-        t.Frames(1);
+        s.t.Frames(1);
 
         EXPECT_EQ(children[0]->anchoredPosition(), (engine::Vector2{999, 999}));
         for (int i = 1; i <= c.shown; ++i) {
@@ -78,9 +92,54 @@
     }
 }
 
+// A row that is already laid out follows its children, its width and its settings by itself.
+TEST(ButtonRow, RearrangesAfterTheFirstLayout) {
+    const struct {
+        const char* what;
+        void (*change)(RowScene& s);  // before it: children 0..2 shown, 3 hidden
+        std::vector<int> order;       // children shown after it, left to right
+        float w, h;                   // expected size of each
+        float first;                  // expected x of the first
+    } cases[] = {
+        {"shown", [](RowScene& s) { s.children[3]->gameObject()->SetActive(true); },
+         {0, 1, 2, 3}, 200, 250, -330},
+        {"hidden", [](RowScene& s) { s.children[1]->gameObject()->SetActive(false); },
+         {0, 2}, 200, 250, -110},
+        {"added", [](RowScene& s) { s.Add(1); }, {0, 1, 2, 4}, 200, 250, -330},
+        {"moved", [](RowScene& s) { s.children[1]->SetAnchoredPosition({300, 0}); },
+         {0, 1, 2}, 200, 250, -220},
+        {"reordered", [](RowScene& s) { s.children[2]->transform()->SetAsFirstSibling(); },
+         {2, 0, 1}, 200, 250, -220},
+        {"width", [](RowScene& s) { s.row->SetSizeDelta({400, 300}); },
+         {0, 1, 2}, 104, 130, -124},  // (400 - 2 * 24 - 2 * 20) / 3 each
+        {"maxSize", [](RowScene& s) { s.layout->maxSize = {100, 80}; }, {0, 1, 2}, 100, 80, -120},
+        {"spacing", [](RowScene& s) { s.layout->spacing = 50; }, {0, 1, 2}, 200, 250, -250},
+        {"margin", [](RowScene& s) { s.layout->margin = 240; }, {0, 1, 2}, 160, 200, -180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowScene s(1000);
+        s.Add(4);
+        s.children[3]->gameObject()->SetActive(false);
+        s.t.Frames(1);
+        EXPECT_NEAR(s.children[0]->anchoredPosition().x, -220.f, 1e-3f) << "before the change";
+        c.change(s);
+        s.t.Frames(1);
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            SCOPED_TRACE(c.order[i]);
+            const engine::RectTransform* child = s.children[c.order[i]];
+            const float x = c.first + i * (c.w + s.layout->spacing);
+            EXPECT_NEAR(child->anchoredPosition().x, x, 1e-3f);
+            EXPECT_NEAR(child->sizeDelta().x, c.w, 1e-3f);
+            EXPECT_NEAR(child->sizeDelta().y, c.h, 1e-3f);
+        }
+    }
+}
+
 // More children than maxPerRow wrap into rows of nearly equal length from the top; the bottom
 // row keeps the single row's place, and the header moves to sit above the top row. With
-// scaleToFit each child keeps maxSize and is scaled instead.
+// scaleToFit each child keeps maxSize and is scaled instead. Changing rowSpacing or maxPerRow
+// later lays the rows out again.
 TEST(ButtonRow, WrapsIntoRowsThatGrowUpwardWithTheHeaderAbove) {
     const struct {
         int shown, perRow;
@@ -94,26 +153,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.shown) + " by " + std::to_string(c.perRow));
-        testsupport::TestEngine t;
-        engine::GameObject* canvas = UiKit::Object(nullptr, "Canvas");
-        canvas->AddComponent<engine::Canvas>();
-        engine::RectTransform* row =
-            UiKit::Element(canvas, "Row", UiKit::kCenter, {0, -30}, {1000, 300});
+        RowScene s(1000, -30);
         engine::RectTransform* header =
-            UiKit::Element(canvas, "Header", UiKit::kCenter, {0, 500}, {400, 60});
-        auto* layout = row->gameObject()->AddComponent<ButtonRow>();
-        layout->maxSize = {200, 250};
-        layout->spacing = 20;
+            UiKit::Element(s.canvas, "Header", UiKit::kCenter, {0, 500}, {400, 60});
+        ButtonRow* layout = s.layout;
         layout->rowSpacing = 16;
         layout->maxPerRow = c.perRow;
         layout->scaleToFit = c.scale;
         layout->header = header;
         layout->headerGap = 10;
-        std::vector<engine::RectTransform*> children;
-        for (int i = 0; i < c.shown; ++i)
-            children.push_back(UiKit::Element(row->gameObject(), "B" + std::to_string(i),
-                                              UiKit::kCenter, {0, 0}, {10, 10}));
-        t.Frames(1);
+        s.Add(c.shown);
+        const auto& children = s.children;
+        s.t.Frames(1);
         const int rows = c.rowOf.front() + 1;
         EXPECT_EQ(layout->rows(), rows);
         const int widest = (c.shown + rows - 1) / rows;
@@ -137,6 +188,16 @@
         }
         const float top = -30.f + (rows - 1) * (h + 16.f) + h / 2.f;
         EXPECT_NEAR(header->anchoredPosition().y, top + 10.f + 30.f, 1e-3f);
+
+        // Wider gaps lift the top row and the header with it; without a limit one row is left.
+        layout->rowSpacing = 40;
+        s.t.Frames(1);
+        const float lifted = (rows - 1) * (h + 40.f);
+        EXPECT_NEAR(children[0]->anchoredPosition().y, lifted, 1e-3f);
+        EXPECT_NEAR(header->anchoredPosition().y, -30.f + lifted + h / 2.f + 10.f + 30.f, 1e-3f);
+        layout->maxPerRow = 0;
+        s.t.Frames(1);
+        EXPECT_EQ(layout->rows(), 1);
     }
 }
 
